Converting an extended value to its 18 digits costs far more than it needs to. Even 1.0 goes through multi-limb integers, and the first conversion works out every stored power of five up to the extreme exponents, although an ordinary value needs none of them. The extreme values, in turn, pay for limbs of only 32 bits on a 64-bit target. Values between about 10^-10 and 10^44 should convert without big integers or stored power steps, and the remaining values should need markedly fewer limb operations. The digits, the rounding and the exponent must stay exactly as they are.

Each pass of the loop in EighteenDigits builds the scaled value as a fraction of two Natural objects. It takes PowerOfFive for each side, multiplies the significand into the numerator, shifts one side by the power of two and calls Divide. Nothing distinguishes a value such as 1.0 from one near the top of the exponent range, so both take the same route through vectors of limbs.

The first call is the most expensive. PowerOfFive keeps a static vector with one Natural for every thirteenth power up to Largest, which is 4960, so it holds 382 entries. That vector is filled the first time anything is converted, even if the program only ever converts small numbers. A program that prints 1.0 once pays for powers with thousands of digits and keeps them until it exits.

The second cost is the limb width. Natural stores 32-bit limbs, yet MultiplyBy already takes a 64-bit factor and computes in Wide, which has 128 bits. A 64-bit limb times a 64-bit factor plus a 64-bit carry still fits in Wide, because (2^64 − 1)^2 + (2^64 − 1) is below 2^128. The narrow limbs therefore double the number of steps in every loop without making anything safer.

For ordinary values the whole fraction fits in Wide. The largest power of five that fits in 64 bits is 5^27, which is below 2^63, so a 64-bit significand times 5^t stays below 2^127 for t up to 27. When t is negative, the power goes into the denominator instead, and the significand is shifted left only if the exponent of two is positive. With t equal to 17 − k, the limit of 27 on either side corresponds to decimal exponents from −10 to 44.

So I add DivideNarrow, which works out the quotient and the comparison with one half in Wide. It returns an empty optional when more than 27 fives are needed or when the power-of-two shift would push a value past 127 bits. It is an exact division and not an approximation with an error bound, so its ScaledValue means the same as the one from Divide. No later step has to know which route produced it.

I considered an estimate with a truncated 128-bit power of five for all exponents, with the big integers as a fallback when the estimate is too close to a boundary. That would speed up the extremes as well, but it needs an error analysis and a table of rounded constants. Here the exactness of the digits matters more than the last bit of speed. The exact narrow case is easy to check by hand, and the wide case keeps the same algorithm on wider limbs.

Take 1.0 first. Its significand is 2^63, its exponent is 0, k is 0, t is 17 and twos is −46. At present the numerator is a Natural holding 5^17 times 2^63 and the denominator is 1 shifted left by 46, and Divide gives 10^17 with nothing left over. In the new code SmallPowersOfFive supplies 762939453125, the product needs 103 bits, and dividing it by 2^46 gives the same 10^17 with remainder −1, because zero is below one half. Neither PowerOfFive nor Natural is involved.

A tie is the more delicate example. For 1000000000000000005, once k has reached 18, t is −1 and twos is −5. The significand is 16 times the value and the denominator is 5 shifted left by 5, which is 160. The quotient is 10^17 and the rest is 80, so twice the rest equals the denominator and the remainder is 0. That is the same tie as the multi-limb comparison finds, and since the quotient is even, rounding to even leaves it at 10^17.

The doubling of the rest deserves a check, because it is the one place where Wide could overflow. The denominator in DivideNarrow is either an unshifted power below 2^63 or a shifted value that has just been verified to stay below 2^127. The rest is smaller than the denominator, so twice the rest fits. The shift count is also tested against 127 before it is used, which keeps the right shift in that test valid for any exponent.

The extremes show what the wider limbs bring. For 2^16383 with k at 4931, t is −4914 and twos is 11406. The numerator then has 11470 bits, which take 359 limbs of 32 bits but only 180 limbs of 64 bits. The denominator, 5^4914, goes from 357 limbs to 179. Multiplication, comparison and subtraction all walk about half as many elements.

Not every Natural method survives a mere change of the constant 32. Subtract currently forms its minuend and subtrahend in 64 bits with room to spare above the limb, and that room disappears. The new version subtracts the other limb and the borrow separately and records a borrow if either subtraction wraps. ShiftedRight joins two limbs into one 64-bit pair, which no longer works either, and a left shift by 64 has to be avoided when the position falls on a limb boundary.

Divide only uses ShiftedRight to read the lowest 128 bits of the result, so building a whole shifted Natural is wasted work. BitsFrom reads the same 128 bits directly from at most three limbs, and LimbAt supplies zero beyond the end. The two leading values in Divide are therefore the same numbers as before, and so is the estimate formed from them. The correction steps see the same starting point.

PowerOfFive can now step by 27 instead of 13, since 5^27 fits in one limb. Its vector shrinks from 382 to 184 entries, and the last kept power, 5^4941, still reaches every n up to 4967 with a remainder of at most 26. The same small table serves both routes. The fraction itself moves from the loop into ScaleByTen, which tries the narrow route first, so the loop in EighteenDigits keeps only the correction of k.

Callers see the same DecimalDigits, because both routes are exact and the rounding after the loop is unchanged. A test should concentrate on where the routes meet: values just below and above 10^-10 and 10^45, together with powers of ten around 10^17 and 10^18, where the fraction changes shape. It should also pin a tie with an even quotient, one with an odd quotient, and the smallest and largest normal values, which exercise the borrow and the limb-boundary shifts. An independent exact conversion is the right reference for these.

@@ -1,9 +1,11 @@
 #include "DecimalDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,23 +17,23 @@
 // 128-bit unsigned integers, which GCC and Clang provide on x86-64.
 __extension__ typedef unsigned __int128 Wide;
 
-// A non-negative integer of any size, least significant 32-bit limb first.
+// A non-negative integer of any size, least significant 64-bit limb first.
 class Natural {
 public:
     explicit Natural(std::uint64_t value)
-        : limbs_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)}
+        : limbs_{value}
     {
         Trim();
     }
 
     void ShiftLeft(int bits)
     {
-        const auto whole = static_cast<std::size_t>(bits / 32);
-        const int part = bits % 32;
+        const auto whole = static_cast<std::size_t>(bits / 64);
+        const int part = bits % 64;
         if (part != 0) {
-            std::uint32_t carry = 0;
-            for (std::uint32_t& limb : limbs_) {
-                const std::uint32_t next = limb >> (32 - part);
+            std::uint64_t carry = 0;
+            for (std::uint64_t& limb : limbs_) {
+                const std::uint64_t next = limb >> (64 - part);
                 limb = (limb << part) | carry;
                 carry = next;
             }
@@ -43,38 +45,26 @@
 
     void MultiplyBy(std::uint64_t factor)
     {
-        Wide carry = 0;
-        for (std::uint32_t& limb : limbs_) {
+        // A limb times the factor plus the carry is at most (2^64 − 1) × 2^64, so it fits.
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs_) {
             const Wide product = Wide{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
-        }
-        for (; carry != 0; carry >>= 32)
-            limbs_.push_back(static_cast<std::uint32_t>(carry));
+            limb = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+        if (carry != 0)
+            limbs_.push_back(carry);
         Trim();
     }
 
-    Natural ShiftedRight(int bits) const
-    {
-        Natural out(0);
-        const auto whole = static_cast<std::size_t>(bits / 32);
-        const int part = bits % 32;
-        for (std::size_t i = whole; i < limbs_.size(); ++i) {
-            std::uint64_t pair = limbs_[i];
-            if (i + 1 < limbs_.size())
-                pair |= std::uint64_t{limbs_[i + 1]} << 32;
-            out.limbs_.push_back(static_cast<std::uint32_t>(pair >> part));
-        }
-        out.Trim();
-        return out;
-    }
-
-    // The lowest 128 bits.
-    Wide Low128() const
-    {
-        Wide out = 0;
-        for (std::size_t i = std::min<std::size_t>(limbs_.size(), 4); i-- > 0;)
-            out = (out << 32) | limbs_[i];
+    // The 128 bits from the given bit position upwards; those past the top are zero.
+    Wide BitsFrom(int position) const
+    {
+        const auto first = static_cast<std::size_t>(position / 64);
+        const int part = position % 64;
+        Wide out = (Wide{LimbAt(first + 1)} << 64) | LimbAt(first);
+        if (part != 0)
+            out = (out >> part) | (Wide{LimbAt(first + 2)} << (128 - part));
         return out;
     }
 
@@ -82,7 +72,7 @@
     {
         if (limbs_.empty())
             return 0;
-        return static_cast<int>(32 * (limbs_.size() - 1) + std::bit_width(limbs_.back()));
+        return static_cast<int>(64 * (limbs_.size() - 1) + std::bit_width(limbs_.back()));
     }
 
     // Requires *this ≥ other.
@@ -90,11 +80,12 @@
     {
         std::uint64_t borrow = 0;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint64_t otherLimb = i < other.limbs_.size() ? other.limbs_[i] : 0;
-            const std::uint64_t subtrahend = otherLimb + borrow;
-            borrow = limbs_[i] < subtrahend ? 1 : 0;
-            const std::uint64_t minuend = (borrow << 32) + limbs_[i];
-            limbs_[i] = static_cast<std::uint32_t>(minuend - subtrahend);
+            const std::uint64_t limb = limbs_[i];
+            const std::uint64_t otherLimb = other.LimbAt(i);
+            // Either subtraction may wrap around, but never both of them.
+            const std::uint64_t difference = limb - otherLimb;
+            limbs_[i] = difference - borrow;
+            borrow = limb < otherLimb || difference < borrow ? 1 : 0;
         }
         Trim();
     }
@@ -117,29 +108,43 @@
             limbs_.pop_back();
     }
 
-    std::vector<std::uint32_t> limbs_;
+    // The limb at the index, or zero past the most significant one.
+    std::uint64_t LimbAt(std::size_t index) const
+    {
+        return index < limbs_.size() ? limbs_[index] : 0;
+    }
+
+    std::vector<std::uint64_t> limbs_;
 };
 
+// The powers of five that fit in a limb: 5^27 is the largest, and lies below 2^63.
+constexpr int MostFivesInALimb = 27;
+constexpr std::array<std::uint64_t, MostFivesInALimb + 1> SmallPowersOfFive = [] {
+    std::array<std::uint64_t, MostFivesInALimb + 1> out{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : out) {
+        entry = power;
+        power *= 5;
+    }
+    return out;
+}();
+
 // 5^n, for n up to the largest decimal scaling a normal extended value needs (below 4960).
-// Worked out once: the powers 5^(13·j) are kept, and 5^n is one of them times 5^(n mod 13).
+// Worked out once: the powers 5^(27·j) are kept, and 5^n is one of them times 5^(n mod 27).
 Natural PowerOfFive(int n)
 {
-    constexpr std::uint32_t FiveToThe13 = 1220703125; // the largest power of 5 in a limb
     constexpr int Largest = 4960;
     static const std::vector<Natural> steps = [] {
         std::vector<Natural> out;
         Natural power(1);
-        for (int e = 0; e <= Largest; e += 13) {
+        for (int e = 0; e <= Largest; e += MostFivesInALimb) {
             out.push_back(power);
-            power.MultiplyBy(FiveToThe13);
+            power.MultiplyBy(SmallPowersOfFive.back());
         }
         return out;
     }();
-    Natural out = steps.at(static_cast<std::size_t>(n / 13));
-    std::uint32_t rest = 1;
-    for (int i = n % 13; i > 0; --i)
-        rest *= 5;
-    out.MultiplyBy(rest);
+    Natural out = steps.at(static_cast<std::size_t>(n / MostFivesInALimb));
+    out.MultiplyBy(SmallPowersOfFive[static_cast<std::size_t>(n % MostFivesInALimb)]);
     return out;
 }
 
@@ -165,8 +170,8 @@
 ScaledValue Divide(const Natural& numerator, const Natural& denominator)
 {
     const int shift = std::max(denominator.BitLength() - 64, 0);
-    const Wide leadingNumerator = numerator.ShiftedRight(shift).Low128();
-    const Wide leadingDenominator = denominator.ShiftedRight(shift).Low128();
+    const Wide leadingNumerator = numerator.BitsFrom(shift);
+    const Wide leadingDenominator = denominator.BitsFrom(shift);
     const Wide estimate = leadingNumerator / leadingDenominator;
     auto q = static_cast<std::uint64_t>(std::min<Wide>(estimate, ~std::uint64_t{0}));
 
@@ -190,6 +195,32 @@
     return {q, Compare(rest, denominator)};
 }
 
+// significand × 5^fives × 2^twos, worked out exactly in 128 bits, or nothing when the
+// numerator or the denominator does not fit. The result must be below 2^64, as in Divide.
+std::optional<ScaledValue> DivideNarrow(std::uint64_t significand, int fives, int twos)
+{
+    const int fivesAbove = std::max(fives, 0);
+    const int fivesBelow = std::max(-fives, 0);
+    if (fivesAbove > MostFivesInALimb || fivesBelow > MostFivesInALimb)
+        return std::nullopt;
+    Wide numerator = Wide{significand} * SmallPowersOfFive[static_cast<std::size_t>(fivesAbove)];
+    Wide denominator = SmallPowersOfFive[static_cast<std::size_t>(fivesBelow)];
+
+    // The shifted side has to stay below 2^127, so that no bit is lost and twice the rest
+    // still fits.
+    Wide& shifted = twos > 0 ? numerator : denominator;
+    const int shift = twos > 0 ? twos : -twos;
+    if (shift > 127 || (shifted >> (127 - shift)) != 0)
+        return std::nullopt;
+    shifted <<= shift;
+
+    const Wide twiceRest = (numerator % denominator) * 2;
+    int remainder = 0;
+    if (twiceRest != denominator)
+        remainder = twiceRest < denominator ? -1 : 1;
+    return ScaledValue{static_cast<std::uint64_t>(numerator / denominator), remainder};
+}
+
 // The x87 extended format: the 64-bit significand with its explicit integer bit, then the
 // sign and the 15-bit biased exponent.
 struct ExtendedBits {
@@ -206,6 +237,23 @@
     const int signAndExponent = bytes[8] | (bytes[9] << 8);
     out.exponent = (signAndExponent & 0x7FFF) - 16383;
     return out;
+}
+
+// magnitude × 10^t = significand × 2^(exponent − 63 + t) × 5^t, as a fraction of two
+// integers: in 128 bits for values of ordinary size, in big integers for the others.
+ScaledValue ScaleByTen(const ExtendedBits& bits, int t)
+{
+    const int twos = bits.exponent - 63 + t;
+    if (const std::optional<ScaledValue> narrow = DivideNarrow(bits.significand, t, twos))
+        return *narrow;
+    Natural numerator = PowerOfFive(std::max(t, 0));
+    numerator.MultiplyBy(bits.significand);
+    Natural denominator = PowerOfFive(std::max(-t, 0));
+    if (twos > 0)
+        numerator.ShiftLeft(twos);
+    else
+        denominator.ShiftLeft(-twos);
+    return Divide(numerator, denominator);
 }
 
 constexpr std::uint64_t TenToThe17 = 100000000000000000ULL;
@@ -223,18 +271,7 @@
     for (int step = 0;; ++step) {
         if (step == MostCorrections)
             CorrectionFailed("the decimal exponent");
-        // magnitude × 10^t = significand × 2^(exponent − 63 + t) × 5^t, as a fraction of
-        // two integers.
-        const int t = 17 - k;
-        const int twos = bits.exponent - 63 + t;
-        Natural numerator = PowerOfFive(t > 0 ? t : 0);
-        numerator.MultiplyBy(bits.significand);
-        Natural denominator = PowerOfFive(t < 0 ? -t : 0);
-        if (twos > 0)
-            numerator.ShiftLeft(twos);
-        else
-            denominator.ShiftLeft(-twos);
-        scaled = Divide(numerator, denominator);
+        scaled = ScaleByTen(bits, 17 - k);
         if (scaled.whole < TenToThe17)
             --k;
         else if (scaled.whole >= TenToThe18)
